When one of the power-loss cases fails, the report gives the case name, the kind of power loss and the files left afterwards, but not which platform calls led there. A failed expectation should also list the calls that were made, in order, with their paths. A power loss that comes before a case's calls are over should fail on its own account, because today it can pass unnoticed.

`AfterCut` plays a case's calls through a `FaultInjectingPlatform`, loses the power at call `calls + 1`, and returns the contents of the files as one string. The loop compares that string with `c.dropped`, `c.kept` or `c.newest`, and adds only a fixed text such as "unsynced names kept". If the model goes wrong, the report shows two strings that differ and the case name from `SCOPED_TRACE`. To learn which calls the fault layer counted, and under which path, I have to rerun the test in a debugger.

There is a second gap, around the `Stat` of "a" that is meant to be the call that loses the power. The checks there are that `Stat` fails and that `power_lost()` is true. Once the power has gone, every later call fails as well, so both checks also hold if the power went during `c.calls(faults)`. The state would then belong to a half-played case, and where a case ignores the results of its calls, as with `RenameHere`, only the comparison of the files could give that away, if it differed at all. Checking that `power_lost()` is still false right after `c.calls(faults)` closes this gap, and it holds as long as the case makes exactly `calls` counted calls.

The fault layer already offers what the record needs: `on_operation` runs at every counted call, before the call is done or made to fail, and receives the kind and the path. I set it on the platform that loses its power, so the record also includes the final `Stat`. Tracing inside `Put` and `RenameHere` would be weaker, because it would show what the test asked for and not what the layer counted. A `SCOPED_TRACE` inside `AfterCut` does not help either: its scope ends on return, before the loop compares the strings. So `AfterCut` hands the record back through a pointer, and the loop streams it into each message.

`FakeOp` is an enum class without a printable form, so the kinds need words. A small map covers all fifteen kinds, so a case that later lists a directory or takes a lock prints properly too. `AfterCut` clears the record at the start of the power-loss run, which lets the loop reuse one string for the three kinds of power loss without mixing their calls.

Take a case that creates "c", writes it, syncs it and closes it. If its `kKeepNames` expectation fails now, the message ends with "unsynced names kept". With the record it ends with "unsynced names kept; calls: create c, write c, sync c, close c, stat a", and a missing sync would be obvious at once. If the power went at the write instead, the present checks on `Stat` and `power_lost()` would both pass, while the new check fails and prints the calls up to the write. The expected file states stay as they are, so the only new demand on the model is that the power is still on when the case's calls are over.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,21 @@
   const char* newest;   // kKeepNewestName
 };
 
+// The word for a counted call in a failure message.
+const char* CallName(FakeOp op) {
+  static const std::map<FakeOp, const char*> names = {
+      {FakeOp::kOpenDirectory, "open dir"}, {FakeOp::kCreate, "create"}, {FakeOp::kOpen, "open"},
+      {FakeOp::kReadLink, "read link"},     {FakeOp::kRename, "rename"}, {FakeOp::kRead, "read"},
+      {FakeOp::kWrite, "write"},            {FakeOp::kDelete, "delete"}, {FakeOp::kSync, "sync"},
+      {FakeOp::kClose, "close"},            {FakeOp::kLink, "link"},     {FakeOp::kStat, "stat"},
+      {FakeOp::kList, "list"},              {FakeOp::kLock, "lock"},     {FakeOp::kSeek, "seek"},
+  };
+  return names.at(op);
+}
+
 // Runs the calls of `c` through a fault layer, with the power gone at the call after them.
-std::string AfterCut(const CutCase& c, PowerLossKind kind) {
+// `made` gets the calls that the layer counted, that last one included, for failure messages.
+std::string AfterCut(const CutCase& c, PowerLossKind kind, std::string* made) {
   int calls = 0;
   {
     CutDir count;
@@ -81,7 +95,13 @@
   PosixPlatform disk;
   FaultInjectingPlatform faults(&disk);
   faults.PowerLossAt(calls + 1, kind, cut.keep_dir);
+  made->clear();
+  faults.on_operation = [made](FakeOp op, const std::string& path) {
+    if (!made->empty()) *made += ", ";
+    *made += std::string(CallName(op)) + " " + path;
+  };
   c.calls(faults);
+  EXPECT_FALSE(faults.power_lost()) << "the power went before the calls were over: " << *made;
   FileInfo info;
   EXPECT_NE(faults.Stat("a", &info), 0);  // the power goes
   EXPECT_TRUE(faults.power_lost());
@@ -133,9 +153,13 @@
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AfterCut(c, PowerLossKind::kDropUnsynced), c.dropped) << "unsynced names dropped";
-    EXPECT_EQ(AfterCut(c, PowerLossKind::kKeepNames), c.kept) << "unsynced names kept";
-    EXPECT_EQ(AfterCut(c, PowerLossKind::kKeepNewestName), c.newest) << "newest name kept";
+    std::string made;
+    EXPECT_EQ(AfterCut(c, PowerLossKind::kDropUnsynced, &made), c.dropped)
+        << "unsynced names dropped; calls: " << made;
+    EXPECT_EQ(AfterCut(c, PowerLossKind::kKeepNames, &made), c.kept)
+        << "unsynced names kept; calls: " << made;
+    EXPECT_EQ(AfterCut(c, PowerLossKind::kKeepNewestName, &made), c.newest)
+        << "newest name kept; calls: " << made;
   }
 }
 
